On ELF systems, `exportedNames` depends entirely on the library's section headers. A shared object can lose those headers and still load and run normally, because the loader works from the program headers. For such a library the list comes back empty, so a check on the exports fails although the entry points are there and callable. We want the exported names listed for these libraries too, whether they carry the older or the GNU style of symbol hash table. Libraries whose sections already give names must keep the list they have today, and damaged files must still yield an empty or partial list.

The ELF half of this file finds dynamic symbols by way of section headers. `sectionHeader` returns nothing for any index at or above `e_shnum`, and `appendExportedNames` is called only when the string table's section header has been read. Section headers are therefore the single route from the file's bytes to a name.

That is a weak foundation for a list that claims to show what other modules can see. The dynamic loader never looks at section headers. It follows the program headers to the dynamic segment, and that segment gives it the symbol table, the string table and a hash table. Strip tools can remove the section headers completely, leaving `e_shnum` at 0, and the result is still a valid library that `dlopen` accepts.

With `e_shnum` equal to 0, `sectionHeader` returns `std::nullopt` even for index 0. Nothing is ever passed to `appendExportedNames`, and `dynamicSymbolNames` returns an empty vector. The export test compares the whole list with `EXPECT_EQ`, so it would fail and suggest that the library exports nothing, while the entry points in `LoggerLibrary` could still be looked up and called.

The remedy I choose is a second route that uses what the loader uses. `dynamicValue` looks up one tag in the `PT_DYNAMIC` segment, and `segmentSymbolTable` combines `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` with a symbol count. I could instead ask the loader through `dl_iterate_phdr` or `dlinfo` and read the mapped image. However, the comment at the top promises to read the library's own export table rather than ask the loader, and reading the file also keeps every access behind the bounds-checked copies. In the mapped image, some of the addresses may already be relocated, whereas in the file they are plain link-time addresses.

Those addresses still have to become file offsets, which is the job of `fileOffset`. It looks for the `PT_LOAD` segment whose file-backed part contains the address. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500: address 0x2100 becomes offset 0x1100. Address 0x2500 is just past the file-backed part, so this segment does not match it. I compare against `p_filesz` and not `p_memsz`, because bytes beyond `p_filesz` are zero-filled in memory and do not exist in the file.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. A `DT_HASH` table makes this easy, since its second word is the number of symbols. I prefer it when it is present. Many current Linux toolchains write only `DT_GNU_HASH`, though, so supporting just the older table would leave common libraries with an empty list.

The GNU table has to be walked. Its buckets hold the index of the first symbol in each chain, and the last hash in a chain has its lowest bit set. The chain that starts at the highest index therefore ends at the last symbol. Suppose a 64-bit file has a bucket count of 3, a first hashed symbol of 5 and a Bloom filter of one address-sized word. The buckets then start at word 6 and the chains at word 9. If the buckets hold 5, 0 and 7, the walk starts at symbol 7, whose hash is word 11. If that word is even and word 12 is odd, the last symbol is 8 and the count is 9.

When the highest bucket value is below the first hashed index, no symbol is hashed and `gnuHashSymbolCount` returns 0. That is right for this purpose: a symbol that other modules can look up has to be in the hash table, so skipping the unhashed ones loses no export. When the table does hold symbols, the count also includes the entries before the first hashed one. `isExported` still judges each of them and leaves out undefined imports.

Both routes should share the code that turns symbols into names, otherwise the filtering and the clamping of the string table would exist twice. At present `appendExportedNames` takes two section headers, which the new route does not have. I could fill in artificial `ElfW(Shdr)` values, but that would pretend sections exist where they do not. A small `SymbolTable` struct with two offsets, a symbol count and a string table size says what the function really needs. On the section route, the division of `sh_size` by `sizeof(ElfW(Sym))` simply moves to the caller.

I use the segment route only when the section route yields no names. Running both every time would put each name in the vector twice for an ordinary library. Testing `names.empty()` also covers a file that has section headers but no usable symbol section among them. For a well-formed library that exports nothing, the second route reads the same table and finds nothing again, so the answer stays empty. Any library whose sections produce at least one name never reaches the new code.

Damaged input has to stay harmless. Each new read goes through `recordAt`, so an offset outside the file gives nothing. If the symbol table, the string table or its size is missing, `segmentSymbolTable` returns a table with no symbols. A GNU hash chain that runs off the end of the file stops the count, because `value_or(1)` acts as an end marker. The string table remains clamped to the file inside `appendExportedNames`, whichever route supplied its offset and size.

One limit is worth knowing. I read the `DT_HASH` count as a 32-bit `ElfW(Word)`, which is the usual layout, but a few 64-bit platforms use 64-bit entries there. This project probably does not target any of them, so I do not add a special case. The Windows half needs nothing, since PE images have no comparable split between sections and segments for the export directory.

A test should pin down that a library and a copy of it without section headers give identical sorted lists. It should do so once with a library linked with `--hash-style=sysv` and once with `--hash-style=gnu`, because the symbol count comes from different code in each case. A truncated copy is a useful third case, where the call has to return without failing, whatever part of the list survives. The existing comparison of the export list already guards the section route. The comment at the top must also mention the dynamic segment, as it describes only the sections today.

@@ -3,8 +3,9 @@
  * library's own export table rather than asking the loader. On Windows it walks the PE headers of
  * the image already mapped at the module handle. Elsewhere it finds the file the loader mapped and
  * reads it whole. It then scans every dynamic symbol section together with its linked string
- * table. Reads of the ELF file go through bounds-checked copies, so a missing, short or foreign
- * file yields an empty or partial list.
+ * table or, when the sections give no names, the symbol table the dynamic segment points to. Reads
+ * of the ELF file go through bounds-checked copies, so a missing, short or foreign file yields an
+ * empty or partial list.
  */
 #include "ExportedNames.h"
 
@@ -79,6 +80,14 @@
     return record;
 }
 
+// A dynamic symbol table and the string table that holds its names, located by file offset.
+struct SymbolTable {
+    std::size_t symbolsOffset;
+    std::size_t symbolCount;
+    std::size_t stringsOffset;
+    std::size_t stringsSize;
+};
+
 // Keeps defined global or weak functions and objects with default visibility, which leaves out
 // undefined imports and hidden symbols.
 bool isExported(const ElfW(Sym) & symbol) {
@@ -89,6 +98,19 @@
            ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
 }
 
+// The file offset of the byte that is loaded at the link-time address `address`, or nothing when
+// no loaded segment takes that byte from the file.
+std::optional<std::size_t> fileOffset(const std::string& file, const ElfW(Ehdr) & header,
+                                      std::size_t address) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<ElfW(Phdr)>(file, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment && segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+            address - segment->p_vaddr < segment->p_filesz)
+            return segment->p_offset + (address - segment->p_vaddr);
+    }
+    return std::nullopt;
+}
+
 std::optional<ElfW(Shdr)> sectionHeader(const std::string& file, const ElfW(Ehdr) & header,
                                         std::size_t index) {
     if (index >= header.e_shnum) return std::nullopt;
@@ -97,18 +119,76 @@
 
 // The string table is clamped to the file, and each name ends at its NUL or at the table's end, so
 // no read goes past the file's bytes.
-void appendExportedNames(const std::string& file, const ElfW(Shdr) & symbols,
-                         const ElfW(Shdr) & strings, std::vector<std::string>& names) {
-    if (strings.sh_offset > file.size()) return;
+void appendExportedNames(const std::string& file, const SymbolTable& table,
+                         std::vector<std::string>& names) {
+    if (table.stringsOffset > file.size()) return;
     const std::string_view stringTable(
-        file.data() + strings.sh_offset,
-        std::min<std::size_t>(strings.sh_size, file.size() - strings.sh_offset));
-    for (std::size_t i = 0; i < symbols.sh_size / sizeof(ElfW(Sym)); ++i) {
-        const auto symbol = recordAt<ElfW(Sym)>(file, symbols.sh_offset + i * sizeof(ElfW(Sym)));
+        file.data() + table.stringsOffset,
+        std::min(table.stringsSize, file.size() - table.stringsOffset));
+    for (std::size_t i = 0; i < table.symbolCount; ++i) {
+        const auto symbol = recordAt<ElfW(Sym)>(file, table.symbolsOffset + i * sizeof(ElfW(Sym)));
         if (!symbol || !isExported(*symbol) || symbol->st_name >= stringTable.size()) continue;
         const std::string_view rest = stringTable.substr(symbol->st_name);
         names.emplace_back(rest.substr(0, rest.find('\0')));
     }
+}
+
+// The value of the dynamic segment's entry with this tag, or nothing when it has none.
+std::optional<std::size_t> dynamicValue(const std::string& file, const ElfW(Ehdr) & header,
+                                        int tag) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<ElfW(Phdr)>(file, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (!segment || segment->p_type != PT_DYNAMIC) continue;
+        for (std::size_t j = 0; j < segment->p_filesz / sizeof(ElfW(Dyn)); ++j) {
+            const auto entry = recordAt<ElfW(Dyn)>(file, segment->p_offset + j * sizeof(ElfW(Dyn)));
+            if (!entry || entry->d_tag == DT_NULL) break;
+            if (entry->d_tag == tag) return entry->d_un.d_val;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of symbols up to the last one in a DT_GNU_HASH table, which does not store it. Each
+// bucket holds the index of its chain's first symbol, or 0, and the last hash of a chain has its
+// lowest bit set, so the chain that starts highest ends at the last symbol.
+std::size_t gnuHashSymbolCount(const std::string& file, std::size_t offset) {
+    const auto word = [&](std::size_t index) {
+        return recordAt<ElfW(Word)>(file, offset + index * sizeof(ElfW(Word)));
+    };
+    const auto bucketCount = word(0);
+    const auto firstHashed = word(1);
+    const auto bloomSize = word(2);
+    if (!bucketCount || !firstHashed || !bloomSize) return 0;
+    // Four header words and the address-sized words of the Bloom filter precede the buckets.
+    const std::size_t buckets = 4 + *bloomSize * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const std::size_t chains = buckets + *bucketCount;
+    std::size_t last = 0;
+    for (std::size_t i = buckets; i < chains; ++i)
+        last = std::max<std::size_t>(last, word(i).value_or(0));
+    if (last < *firstHashed) return 0;
+    // The end of the file ends a chain too.
+    while ((word(chains + last - *firstHashed).value_or(1) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The symbol table the loader uses, found through the dynamic segment and so without section
+// headers. It has no symbols when an entry it needs is missing.
+SymbolTable segmentSymbolTable(const std::string& file, const ElfW(Ehdr) & header) {
+    const auto offsetOf = [&](int tag) -> std::optional<std::size_t> {
+        const auto address = dynamicValue(file, header, tag);
+        return address ? fileOffset(file, header, *address) : std::nullopt;
+    };
+    const auto symbols = offsetOf(DT_SYMTAB);
+    const auto strings = offsetOf(DT_STRTAB);
+    const auto stringsSize = dynamicValue(file, header, DT_STRSZ);
+    if (!symbols || !strings || !stringsSize) return {};
+    std::size_t symbolCount = 0;
+    // The second word of a DT_HASH table is the number of symbols.
+    if (const auto hash = offsetOf(DT_HASH))
+        symbolCount = recordAt<ElfW(Word)>(file, *hash + sizeof(ElfW(Word))).value_or(0);
+    else if (const auto gnuHash = offsetOf(DT_GNU_HASH))
+        symbolCount = gnuHashSymbolCount(file, *gnuHash);
+    return {*symbols, symbolCount, *strings, *stringsSize};
 }
 
 std::vector<std::string> dynamicSymbolNames(const std::string& file) {
@@ -122,8 +202,14 @@
         // A symbol section's sh_link is the index of the string table that its st_name offsets
         // point into.
         const auto strings = sectionHeader(file, *header, symbols->sh_link);
-        if (strings) appendExportedNames(file, *symbols, *strings, names);
-    }
+        if (strings)
+            appendExportedNames(file,
+                                {symbols->sh_offset, symbols->sh_size / sizeof(ElfW(Sym)),
+                                 strings->sh_offset, strings->sh_size},
+                                names);
+    }
+    // A library loads without section headers, so their absence does not mean it exports nothing.
+    if (names.empty()) appendExportedNames(file, segmentSymbolTable(file, *header), names);
     return names;
 }
 
